When a sample word source holds more words than the dictionary file can take, the words are all accepted as rows, and the failure comes only when the file is built. That error cannot say which source line is at fault. Refuse such a source with the usual source error, naming the line of the first word that no longer fits, so whoever maintains the word list knows where to cut.

`sampleRows` goes through the words in source order and throws a `SourceError` with `sample.line` when a word repeats an earlier one. Nothing in it limits the total: it reserves space for `words.size()` rows and keeps appending. `main.cpp` passes the result to `buildSampleDictionary`, and `BuildDictionary` is declared to throw a plain `VexlonError` when the words do not fit. By then the line is lost, because `DictRow` has no field for it. The `MkData.h` header promises that a broken source is refused with the file and line, and an overlong list breaks that promise.

The check belongs in the loop of `sampleRows`, where the source name and the line are both at hand. Catching the core's error in `buildSampleDictionary` and rethrowing it would not help, since that function receives neither of them. Carrying a line in `DictRow` would burden the editor's table with something only this tool needs. The cost of a record is already defined by `recordSize`, so I use that instead of restating its odd and even rule.

The room comes from the layout described in `ItudFile.h`: a file of exactly `UsersDictionarySize` bytes with a 16-byte header and a 3-byte trailer. I take the size from a default `TSettings`, because the sample dictionary is documented as using the default settings. That gives 5100 - 16 - 3 = 5081 bytes for records. I have no named constants for the header and trailer sizes in the core's headers, so I name them locally. `BuildDictionary` probably applies the same limit, which still has to be checked. If it is stricter, its own error still covers the difference.

Take 509 different valid four-letter words, one per line from line 1 of `w.txt`, with "tree" last. Each record costs 10 bytes, so 508 words use 5080 bytes. Under the present lines `sampleRows` returns 509 rows, although they need 5090 bytes. Under the new lines it throws at line 509, saying that "tree" needs 10 bytes but only 1 is left. With the first 508 words alone, it returns 508 rows as before.

The comparison is `needed > room`, so a word that uses up the room exactly is accepted. The check comes after the repeat check, so a repeated word is still reported as a repeat even when the room is used up. One effect is noticeable: if a source overflows and also has a bad word further down, the overflow is now reported first, which matches the line order of the other checks. A test should pin down the 508 and 509 word cases, including the line number in the message. It should also feed the largest accepted list to `buildSampleDictionary`, to confirm that the two limits agree.

@@ -17,6 +17,23 @@
 #include <QRegularExpression>
 
 namespace vexlon::mkdata {
+
+namespace {
+
+// The fixed parts of the dictionary file around its word records: the header before them and the
+// trailer after them.
+constexpr int kSampleHeaderSize = 16;
+constexpr int kSampleTrailerSize = 3;
+
+// The bytes the sample dictionary has for word records. It is built with the default settings, so
+// the file has the default size.
+int sampleRecordRoom()
+{
+    const TSettings settings;
+    return settings.UsersDictionarySize - kSampleHeaderSize - kSampleTrailerSize;
+}
+
+} // namespace
 
 QVector<SampleWord> parseSampleSource(const QStringList& lines, const QString& source)
 {
@@ -47,6 +64,7 @@
     QHash<QString, int> firstLine; // language id + lower-case word -> line
     QVector<DictRow> rows;
     rows.reserve(words.size());
+    int room = sampleRecordRoom(); // bytes left for the records of the words to come
     for (const SampleWord& sample : words) {
         const TLanguages* language = nullptr;
         // Names are matched exactly as code-page bytes, and the first language with that name is
@@ -80,6 +98,15 @@
                                                        .arg(firstLine.value(key)));
         firstLine.insert(key, sample.line);
 
+        // The first word that no longer fits is refused here, while its line is known: the rows
+        // carry no line, so the building of the file could not name it.
+        const int needed = recordSize(sample.word.size());
+        if (needed > room)
+            throw SourceError(source, sample.line,
+                              QStringLiteral("\"%1\" needs %2 bytes, but the dictionary file has only %3 left")
+                                  .arg(sample.word, QString::number(needed), QString::number(room)));
+        room -= needed;
+
         DictRow row;
         row.word = sample.word;
         // Rows are numbered from 1 in source order: "1", "2" and so on.
